ProbePawnEntry trusts any pawn table entry whose 32-bit key matches. If a position key goes wrong, or two pawn structures share a key, the evaluation silently uses terms that belong to other pawns. Please add an opt-in build, enabled by defining TAVIN_CHECK_PAWNS, that stops with the offending position when a table hit does not fit the board's pawns. Ordinary builds must behave as they do today.

ProbePawnEntry takes the upper half of board.hashKey as its key, picks a slot and calls ComputeEntry only when entry.key differs or when the slot is SpareEntry. On a table hit it returns the entry without looking at board.pieces at all. That is right for speed, but it means a hit is only as good as the key. If a move path ever fails to update hashKey for a pawn, or if two pawn structures agree in those 32 bits, the caller gets passed, weak, rearRow and score for a different set of pawns. Nothing signals this, and the evaluation is merely wrong by some amount.

An example shows the effect. A pawnless board has key 0, and SlotOf maps key 0 to slot 0, so once such a board has been probed, PawnTable[0] holds key 0 and an empty passed set. Suppose a board then has a single white pawn on e4, but the upper half of its hashKey is still 0 because the pawn was never hashed in. Today the probe finds entry.key equal to key and returns the pawnless entry, with passed equal to 0. With TAVIN_CHECK_PAWNS defined, the same probe computes a fresh entry in which passed contains e4, sees that it differs from 0, prints the key 00000000 with the FEN and aborts. If the pawn is hashed correctly and gives a nonzero key, the first probe computes the entry, and a second probe of the same board compares equal and returns it as before.

I want this behind its own macro rather than a plain assert. Recomputing on each hit defeats the purpose of the table, so it should not come along with every debug build, and TAVIN_PORTABLE already sets the precedent for a named build variant. Storing the two pawn sets in PawnEntry would let the probe reject a collision outright, but it would change the header and enlarge every entry for all builds. Calling ComputeEntry again costs nothing in an ordinary build, where the preprocessor removes both the helpers and the else branch.

The comparison goes field by field. A single memcmp over the whole PawnEntry would also read the padding that probably follows key and score, and those bytes carry no meaning. The arrays hold plain integers without gaps, so memcmp is safe on each of them. The key needs no comparison, because a hit already implies that it matches. SpareEntry is recomputed on every probe, so it has nothing to check. The message includes WriteFen(board), because the position is what someone needs to reproduce the fault. A genuine 32-bit collision also stops the program, which the comment should say, so that nobody assumes the key update must be at fault.

A test for the checking build should probe one board twice and get the same entry back, then probe a board whose hashKey has been altered to match another structure's entry and expect the process to die. In an ordinary build the existing evaluation tests are enough, since the probe compiles to the same statements as now. The new code also needs cstdio for the message.

@@ -1,6 +1,7 @@
 // The pawn table and the pawn-structure terms that depend on the pawns alone.
 #include "eval/pawns.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,29 @@
   entry.score = score;
 }
 
+#ifdef TAVIN_CHECK_PAWNS
+// Field by field, since the padding between the fields has no defined value.
+bool SameTerms(const PawnEntry& a, const PawnEntry& b) {
+  return a.passed == b.passed && a.score == b.score &&
+         std::memcmp(a.weak, b.weak, sizeof(a.weak)) == 0 &&
+         std::memcmp(a.attacks, b.attacks, sizeof(a.attacks)) == 0 &&
+         std::memcmp(a.neverAttacked, b.neverAttacked, sizeof(a.neverAttacked)) == 0 &&
+         std::memcmp(a.rearRow, b.rearRow, sizeof(a.rearRow)) == 0;
+}
+
+// The checking build (TAVIN_CHECK_PAWNS) computes every table hit afresh and stops at the first
+// that differs: the position key has lost step with the pawns, or two pawn structures share the
+// 32 bits of it that the table compares. Far too slow for play.
+void CheckHit(const PawnEntry& entry, const Board& board) {
+  PawnEntry fresh;
+  ComputeEntry(fresh, entry.key, board.pieces[WhitePawn], board.pieces[BlackPawn]);
+  if (SameTerms(entry, fresh)) return;
+  std::fprintf(stderr, "pawn table: the entry of key %08x does not fit the pawns of %s\n",
+               unsigned(entry.key), WriteFen(board).c_str());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 const PawnEntry& ProbePawnEntry(const Board& board) {
@@ -83,6 +107,10 @@
                          : SpareEntry;
   if (entry.key != key || &entry == &SpareEntry)
     ComputeEntry(entry, key, board.pieces[WhitePawn], board.pieces[BlackPawn]);
+#ifdef TAVIN_CHECK_PAWNS
+  else
+    CheckHit(entry, board);
+#endif
   return entry;
 }
 
